The numbers that RecordPrinter produces depend on the process's locale. If LC_NUMERIC uses a decimal comma, exactNumber and the round-trip column write "432,5" and "12,500". That splits CSV fields and makes JSON lines invalid, while decimalNumber keeps its point. The output is meant for other programs and for exact comparison, so it must not change with the user's settings. Every number should use '.' under any locale, and the text under the default "C" locale should stay as it is. The one exception is an absurdly large round trip, which is cut short today and should be written in full.

The present code writes numbers along two different paths. decimalNumber takes the digits and the exponent from shortestDigits and assembles the text itself, with a literal "." between the whole part and the fraction. exactNumber calls the same shortestDigits, but it keeps only the number of digits and the exponent and hands the value to snprintf again with "%.*g". milliseconds also relies on snprintf, with "%.3f". The printf family takes its decimal point from LC_NUMERIC, so two of the three functions follow the locale and one does not.

A C++ program starts in the "C" locale, so this stays hidden until something calls setlocale. Probably nothing in the client does so today, but that still has to be checked. A formatter should not depend on it in any case, because a library or a later feature can switch the locale for the whole process. FlightRecorder writes the CSV line of this class to its recording, so a wrong decimal point would end up in a saved file and not just on a screen.

Take 432.5 under a locale with a decimal comma. shortestDigits finds "4325" with exponent 2, so the precision is 4 and snprintf produces "432,5". In a CSV line that reads as two fields, and every column after it shifts by one. In JSON a comma inside a number is a syntax error. A round trip of 12.5 becomes "12,500" in the same way. decimalNumber still returns "432.5" for the same value, so a single recording could mix both notations.

The digit search itself is sound under any locale. It formats with "%.*e" and reads the text back with strtod, and both functions use the same decimal point, so the comparison remains valid. The loop that collects the digits keeps only what isdigit accepts, so it drops a comma as readily as a point. The correct digits are therefore already available, and only the final step of writing them out needs to change.

That decides the approach. I let the search return a small Decimal value holding the sign, the digits and the exponent, and I write all text from such a value. plainForm takes over the assembly that decimalNumber does now, and exponentForm writes the other notation. exactNumber then only chooses between the two, and decimalNumber always takes plainForm. This also removes the second conversion in exactNumber, which repeats work whose result is already known.

There are three obvious alternatives. Replacing a comma with a point after snprintf is shorter, but it assumes that the locale's point is a comma and a single byte, and neither is guaranteed. Calling setlocale around the conversion affects the whole process, which conflicts with the header's promise that the class may be used on any thread. A string stream imbued with the classic locale would work, but it would keep the second conversion and leave two ways of writing the same digits.

The delicate part is reproducing the choice that %g makes. With precision P and decimal exponent X, %g uses the plain form when X is at least -4 and less than P, and the exponent form otherwise. The present code sets P to exponent + 1 when the exponent is at least the number of digits and below 16, and to the number of digits in all other cases. So the exponent form appears in exactly two situations: the exponent is below -4, or it is at least 16 and also at least the number of digits.

The second half of that last condition matters. 1e16 has one digit and exponent 16, so it is "1e+16" today and remains so. 12345678901234568 also has exponent 16, but it needs 17 digits, so the precision is 17 and %g writes it as a whole number. A bare test for an exponent of 16 or more would turn it into an exponent form. At the small end, 0.0001 has exponent -4 and stays plain, while 0.00001 has exponent -5 and gives "1e-05".

Padding with zeros has to be exact as well. When exactNumber pads, the exponent is below 16 and at least one zero follows the digits, so the padded number is a multiple of ten below 1e16. A double holds every such integer exactly, which means that the digits plus zeros are the value itself and not merely something that rounds to it. 60 therefore gives "6" with exponent 1 and becomes "60", as it does now. The shortest digits never end in a superfluous zero either, so nothing has to be stripped the way %g strips it.

exponentForm must match printf in its details: one digit before the point, no point when there is only one digit, an explicit sign on the exponent, and at least two exponent digits. The sign of the number comes from signbit, as it already does in decimalNumber, so negative zero is still "-0". The early returns for "nan", "inf" and "-inf" stay where they are, ahead of any digit search.

For milliseconds I keep "%.3f", because its rounding to three decimals is what the column needs, and I take only the digits from the result. 12.5 gives "12500", and since the last three digits are the decimals, the exponent is the digit count minus 4, here 1. plainForm then writes "12.500". For 0.5 the digits are "0500" with exponent 0, which gives "0.500", so the leading zero is preserved. Values that are not finite have no such digits, so their snprintf text is returned unchanged.

Counting digits from the end is only safe when the text is complete. The present buffer of 32 characters cuts the text from 1e27 upwards, because 28 digits, a point and three decimals no longer fit beside the terminator. No real round trip comes near that, but a cut text would now give a wrong exponent and not just a missing decimal. I size the buffer from DBL_MAX_10_EXP, which requires cfloat and leaves room for the sign, the decimals and a multibyte point. As a side effect, such values are printed in full.

Tests should pin the "C" results first: 60, 432.5, 0.0001, 0.00001, 1e16, 12345678901234568 and negative zero through exactNumber, since these sit on the boundaries of the choice between the two forms. A second test should set LC_NUMERIC to a locale with a decimal comma, check one line in each format against the same expected text, and restore the locale afterwards. It has to skip itself where no such locale is installed. Callers need no change, because the public functions keep their signatures.

@@ -1,12 +1,14 @@
 /*
- * Formats records in three steps: shortestDigits finds the digits that read back and their
- * exponent, exactNumber and decimalNumber write those digits in %g form or plain decimal form, and
- * header and line choose the layout by m_format. Table cells are right-aligned with padded, which
- * never cuts a longer text.
+ * Formats records in three steps: shortestDecimal finds the digits that read back and their
+ * exponent, plainForm and exponentForm write those digits out, and header and line choose the
+ * layout by m_format. The decimal point is '.' under any locale, because no text of snprintf with
+ * a point in it is passed on. Table cells are right-aligned with padded, which never cuts a
+ * longer text.
  */
 #include "RecordPrinter.h"
 
 #include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,17 +23,63 @@
   return text.size() < size_t(width) ? std::string(width - text.size(), ' ') + text : text;
 }
 
+// A finite number: its digits without sign or point, and the power of ten of the first:
+// 432.5 is "4325" and 2.
+struct Decimal
+{
+  bool negative;
+  std::string digits;
+  int exponent;
+};
+
+// Only the digits before `end`: the sign and the point, whatever the locale uses, drop out.
+std::string digitsIn(const char* text, const char* end)
+{
+  std::string digits;
+  for (const char* c = text; c < end; ++c)
+    if (isdigit(static_cast<unsigned char>(*c))) digits += *c;
+  return digits;
+}
+
+// Written out without an exponent.
+std::string plainForm(const Decimal& number)
+{
+  const std::string sign = number.negative ? "-" : "";
+  const std::string& digits = number.digits;
+  // 0.00001 has digits "1" and exponent -5, so four zeros follow the point: "0.00001".
+  if (number.exponent < 0) return sign + "0." + std::string(-number.exponent - 1, '0') + digits;
+  const size_t whole = size_t(number.exponent) + 1;
+  // 1200 has digits "12" and exponent 3, so two zeros are appended.
+  if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// As %e writes it, with a signed exponent of at least two digits: "1.5e-07", "1e+16".
+std::string exponentForm(const Decimal& number)
+{
+  std::string text = number.negative ? "-" : "";
+  text += number.digits[0];
+  if (number.digits.size() > 1) text += "." + number.digits.substr(1);
+  const std::string power = std::to_string(std::abs(number.exponent));
+  text += number.exponent < 0 ? "e-" : "e+";
+  return text + (power.size() < 2 ? "0" : "") + power;
+}
+
 // Milliseconds to the microsecond: finer would be noise.
 std::string milliseconds(double value)
 {
-  char text[32];
-  snprintf(text, sizeof text, "%.3f", value);
-  return text;
+  // Holds the largest double with its sign, point and decimals.
+  char text[DBL_MAX_10_EXP + 24];
+  const int length = snprintf(text, sizeof text, "%.3f", value);
+  if (!std::isfinite(value)) return text;
+  // The last three digits are the decimals: 12.5 gives "12500" and exponent 1.
+  const std::string digits = digitsIn(text, text + length);
+  return plainForm({std::signbit(value), digits, int(digits.size()) - 4});
 }
 
-// The fewest significant digits (1 to 17) that strtod turns back into the finite `value`,
-// without sign or point, and the power of ten of the first: 432.5 is "4325" and 2.
-std::string shortestDigits(double value, int& exponent)
+// The fewest significant digits (1 to 17) that strtod turns back into the finite `value`.
+// snprintf and strtod use the same decimal point, so the search works under any locale.
+Decimal shortestDecimal(double value)
 {
   char text[40];
   // Seventeen digits always read back.
@@ -42,12 +90,7 @@
     if (strtod(text, nullptr) == value) break;
   }
   const char* e = strchr(text, 'e');
-  exponent = atoi(e + 1);
-  std::string digits;
-  // Only digits are kept, so the sign and the point of "-4.325e+02" drop out.
-  for (const char* c = text; c < e; ++c)
-    if (isdigit(static_cast<unsigned char>(*c))) digits += *c;
-  return digits;
+  return {std::signbit(value), digitsIn(text, e), atoi(e + 1)};
 }
 
 }  // namespace
@@ -56,29 +99,19 @@
 {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  int exponent = 0;
-  const int digits = int(shortestDigits(value, exponent).size());
+  const Decimal number = shortestDecimal(value);
   // %g would write 60 as "6e+01" with one digit: below 1e16 whole numbers keep their zeros.
-  char text[40];
-  // 60 gives digits "6" and exponent 1, so precision 2 and "60"; 432.5 gives four digits and
-  // exponent 2, so "%.4g" and "432.5"; 1e16 has exponent 16, keeps one digit and prints "1e+16".
-  snprintf(text, sizeof text, "%.*g", exponent >= digits && exponent < 16 ? exponent + 1 : digits, value);
-  return text;
+  // 1e16 itself is "1e+16", but 12345678901234568 needs no added zeros and is written out.
+  const bool large = number.exponent >= 16 && number.exponent >= int(number.digits.size());
+  // Like %g, 0.0001 is still written out and 0.00001 is "1e-05".
+  const bool small = number.exponent < -4;
+  return large || small ? exponentForm(number) : plainForm(number);
 }
 
 std::string RecordPrinter::decimalNumber(double value)
 {
   if (!std::isfinite(value)) return exactNumber(value);
-  int exponent = 0;
-  const std::string digits = shortestDigits(value, exponent);
-  // signbit rather than value < 0, so negative zero prints as "-0".
-  const std::string sign = std::signbit(value) ? "-" : "";
-  // 0.00001 has digits "1" and exponent -5, so four zeros follow the point: "0.00001".
-  if (exponent < 0) return sign + "0." + std::string(-exponent - 1, '0') + digits;
-  // 1200 has digits "12" and exponent 3, so two zeros are appended.
-  if (digits.size() <= size_t(exponent) + 1)
-    return sign + digits + std::string(exponent + 1 - digits.size(), '0');
-  return sign + digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
+  return plainForm(shortestDecimal(value));
 }
 
 std::string RecordPrinter::header() const
